When all the measurements in a group of nodes carry very small weights, the solver pulls the group's offsets towards 0. A single measurement of 2 s with weight 0.000001 puts the node at about 1 s, although nothing contradicts it. Confidence should only rank measurements against each other, so a uniformly weak group should solve as well as a strong one, even when strongly measured nodes share the call. Groups whose strongest weight is 1 or more must keep today's results. Groups below that may shift slightly, towards their measured offsets.

The solver adds `kDiagonalLoad`, which is 0.000001, so that nodes without measurements and parts cut off from the master stay solvable. That load is an absolute number, while the weights come from the caller and are used as they are, through `const double w = m.weight`. The load therefore acts like an extra measurement of weight 0.000001 that pulls every free node towards 0. Against a weight of 1 this is negligible, but against a weight of similar size it is not.

The comment on `solve` gives the simplest case: master 0 and one measurement from 0 to 1 with offset 2 and weight 1 lead to (1+1e-6)·x = 2, so node 1 lands at about 1.999998. With weight 0.000001 the same measurement leads to (1e-6+1e-6)·x = 2e-6, and node 1 lands at about 1. Half of the offset is lost, although this measurement is the only evidence about the node.

This matters because a weight is a confidence, usually a correlation score, and a low score is a legitimate input. The stack builder and the timeline check also pass solved positions on to `residuals`. In the example above, the only measurement would then show a misfit of about 1 s against a position derived from nothing but itself. That looks like a contradiction between measurements when it is really an effect of the load.

Lowering `kDiagonalLoad` is the obvious shortcut, but I reject it. It only moves the weight at which the problem starts, and it leaves less room between the load and `kSingular`, which is 1e-12. It would also change results for strong weights: an existing test expects 25.0 / (10.0 + 0.000001) for a measurement of 2.5 with weight 10, so the size of the load is pinned there.

I could instead shrink the load in proportion to the weights and leave the weights alone. The trouble is that `kSingular` is absolute too. With a weight of 1e-13, the diagonal entry would fall below that limit, and the unknown would be treated as open and set to 0. Dividing the weights themselves solves both problems, because the system then has entries of the size that both constants are meant for. Dividing all weights in a group by one number does not change how they compare with each other, so the balance between conflicting measurements is kept.

The divisor has to be chosen per group and not per call. Suppose one measurement from 0 to 1 has weight 10, and nodes 2 and 3 are joined only by a measurement of offset 5 with weight 0.000001. A divisor taken from the whole call would see the 10 and do nothing for the weak pair. Today that pair settles at about -1.667 and 1.667, a distance of 3.333 instead of 5. With its own divisor it settles at about -2.5 and 2.5, still centred on 0, and node 1 is unaffected.

A group here means free nodes joined by measurements without going through the master. The master is fixed at 0, so two nodes that are each measured only against the master do not influence each other and can have different divisors. Working on the rows that `rowOf` returns gives this directly, since the master has row -1. A small union-find, `Parts`, joins two rows when both ends of a usable measurement are free. `weightUnits` then needs a second pass to find the strongest weight per group, because the groups are final only after every join is done.

I divide only when the strongest weight is below 1, which I name `kFullWeight`. For all other groups the divisor is exactly 1, and dividing by 1 leaves a double unchanged, so the same numbers enter the system as today. Below 1 there is a small shift: a lone measurement of offset 2 with weight 0.5 gives about 1.999996 today and about 1.999998 afterwards. The shift goes towards the measured value, and there is no jump at the limit, because the divisor itself approaches 1 there.

Both passes in `weightUnits` and the assembly loop must agree on which measurements count. If a self-loop or a measurement with a NaN weight could join groups or set the strongest weight, an ignored input would influence the result. I therefore move the existing condition into `isUsable` and call it in all three loops. It accepts the same measurements as before: two different ends and a weight above 0, which a NaN fails.

Ends outside the range need some care. `rowOf` gives them -1, the same as the master, and a test expects a measurement from 1 to 9 in a two-node call to equal one from 1 to the master. I keep that, so such a measurement counts towards the group of its free end. When neither end has a row, there is no divisor to look up, so the loop skips the measurement before indexing. It has no unknown to act on anyway. When both ends are free they share a group, so the larger of the two row numbers is as good as the other. A group without any usable measurement keeps the divisor 1, and its node still settles at 0 through the load.

One limit remains, and I accept it. A single very weak measurement that connects strongly measured nodes to the master is still small compared with the load, because the group's strongest weight sets the divisor. Using the weakest weight instead would inflate the strong entries so much that the load could drown in rounding, and the load is what keeps cut-off groups solvable. The extra cost is a few passes over measurements and rows, which is minor next to elimination in cubic time.

Tests should pin down the lone measurement of offset 2 with weight 0.000001, expecting node 1 at about 1.999998. A second case should combine the weight-10 measurement with the weak pair and check that the pair ends up about 5 apart while node 1 is exactly what it is without the pair. A third should scale two conflicting weak measurements by a common factor, with both sets below 1, and expect the same position within a tight tolerance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrelvaneEngine/sync/PairwiseOffsetSolver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace trelvane::PairwiseOffsetSolver {
@@ -14,6 +16,9 @@
 constexpr double kDiagonalLoad = 0.000001;
 // A pivot or diagonal entry this small is taken as zero.
 constexpr double kSingular = 1e-12;
+// Both limits above are meant for weights of about this size or more. Where the strongest weight is
+// smaller, weightUnits() scales the weights up to it.
+constexpr double kFullWeight = 1.0;
 
 // Gaussian elimination with partial pivoting. Unknowns the system leaves open come out as 0.
 std::vector<double> gaussianSolve(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -53,13 +58,71 @@
     return x;
 }
 
+// Whether a measurement enters the system at all.
+bool isUsable(const Measurement& m) {
+    return m.from != m.to && m.weight > 0;
+}
+
+// Groups the rows of the system into parts that do not influence each other (union-find).
+class Parts {
+public:
+    explicit Parts(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The row that stands for the whole part.
+    std::size_t find(std::size_t row) {
+        while (parent_[row] != row) {
+            parent_[row] = parent_[parent_[row]];
+            row = parent_[row];
+        }
+        return row;
+    }
+
+    void join(std::size_t one, std::size_t other) { parent_[find(one)] = find(other); }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// For each row, what the weights of its part are divided by: the part's strongest weight where that
+// is below kFullWeight, else 1. Without this the diagonal load would pull weakly measured parts
+// towards 0. The master has no row, so parts that meet only at the master stay separate.
+template <typename RowOf>
+std::vector<double> weightUnits(std::size_t n, std::span<const Measurement> measurements, const RowOf& rowOf) {
+    Parts parts(n);
+    for (const auto& m : measurements) {
+        if (!isUsable(m)) continue;
+        const int rf = rowOf(m.from), rt = rowOf(m.to);
+        if (rf >= 0 && rt >= 0) parts.join(static_cast<std::size_t>(rf), static_cast<std::size_t>(rt));
+    }
+    // A second pass, since the parts are final only after every join.
+    std::vector<double> strongest(n, 0.0);
+    for (const auto& m : measurements) {
+        if (!isUsable(m)) continue;
+        const int r = std::max(rowOf(m.from), rowOf(m.to));
+        if (r < 0) continue;
+        double& top = strongest[parts.find(static_cast<std::size_t>(r))];
+        top = std::max(top, static_cast<double>(m.weight));
+    }
+    // A part without measurements keeps 1.
+    std::vector<double> units(n, kFullWeight);
+    for (std::size_t r = 0; r < n; ++r) {
+        const double top = strongest[parts.find(r)];
+        if (top > 0) units[r] = std::min(top, kFullWeight);
+    }
+    return units;
+}
+
 } // namespace
 
 // Weighted least squares for node positions with the master held at 0: each measurement asks that
 // position[to] − position[from] ≈ offset, and the normal equations over the free nodes are built
 // and solved. With master 0 and one measurement from 0 to 1 of offset 2 and weight 1, the system
 // is (1+1e-6)·x = 2, so node 1 comes out ≈ 2. A master outside the range frees every node, and
-// only the diagonal load then fixes their common level.
+// only the diagonal load then fixes their common level. Weights count relative to each other: in a
+// part of the graph whose strongest weight is below 1, all are scaled so that the strongest is 1,
+// and a weight of 0.000001 in the example gives the same system.
 std::vector<double> solve(int nodeCount, int master, std::span<const Measurement> measurements) {
     if (nodeCount <= 0) return {};
     std::vector<double> result(static_cast<std::size_t>(nodeCount), 0.0);
@@ -76,13 +139,17 @@
     };
 
     const auto n = static_cast<std::size_t>(freeCount);
+    const auto units = weightUnits(n, measurements, rowOf);
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
     for (const auto& m : measurements) {
         // Self-loops and weights that are zero, negative or NaN add nothing.
-        if (m.from == m.to || !(m.weight > 0)) continue;
-        const double w = m.weight;
+        if (!isUsable(m)) continue;
         const int rf = rowOf(m.from), rt = rowOf(m.to);
+        // Neither end is an unknown.
+        if (rf < 0 && rt < 0) continue;
+        // Two free ends are in the same part, so either row gives the same unit.
+        const double w = m.weight / units[static_cast<std::size_t>(std::max(rf, rt))];
         // Differentiating w·(x_to − x_from − offset)² gives these terms; a side that is the master
         // drops out, its position being 0.
         if (rf >= 0) {
